Some solver tests with a scripted feeder can pass for the wrong reason. The representation-exception test accepts 44, no message and a deleted feeder, which is also how a refused model ends, so it passes even if the feeder never runs. When two refused solves run on one object, the deletion of the second feeder goes unchecked. The test for no callback left never shows that the host's callback was reachable at all. These tests should fail in such cases. A successful solve after a failed one on the same object should also be covered.

The scripted feeder tells a test one thing about its life: the destructor sets a bool through `deleted_`. The tests read that bool after the solve and take it as proof that the solver object handled the feeder properly. The bool is sticky and says nothing about whether `Feed` was called or how many feeders there were, and that is the root of most of what I want to fix.

The clearest case is `ARepresentationExceptionEndsWith44AndNoMessage`. Its script throws a `CCAEException`, and the test expects `kRC_Exception`, a message count of 0 and `deleted` set. A refused model gives the same picture. The feeder's contract says that loading answers 44 when the model cannot be loaded, and the test for a missing model also expects no message and a deleted feeder when no output path is set.

Suppose the model of `struct-linear-static` stopped loading. The solve would then end with 44, add no message and delete the feeder without calling `Feed`. With the present lines all three checks pass, although the exception was never thrown. With a count of runs, the test finds 1 feeder made, 0 runs and 1 deletion, and it fails because it expects 1 run. That is the difference the test is there to show.

The second case is the test of a model that cannot be loaded. It runs two solves on one solver object, the second with an output path that cannot be written. The bool is checked after the first solve, where it becomes true, and it never goes back to false. After the second solve, of the two bools only `fed` is checked. If the solver kept or leaked the second feeder, the test would not notice.

In numbers, a leak in the second solve leaves `deleted` true from the first solve, and nothing looks at it again. With counts, the second check expects 2 made, 0 runs and 2 deletions. It would find 2, 0 and 1, and fail on the deletions.

I could reset `deleted` to false before the second solve and add a separate `fed` bool to the exception test. That repairs those two spots, but each test would go on keeping its own flags, and a bool still cannot tell one deletion from two. Counting in the feeder itself is simpler. A small `FeederRecord` with `made`, `fed` and `deleted` replaces the bool, the constructor and the destructor each increment their own member, and `Feed` increments `fed` before it calls the script. It has to come before the call, because a throwing script would otherwise skip it.

The expectation is the same wherever a scripted feeder is used: each solve makes one feeder and deletes it before returning, and the number of runs depends on the test. The feeder base class says that one feeder lives for one solve request, so exactly one per solve is a fair thing to pin. I put the three comparisons in one helper, `ExpectFeeders`, which takes the number of solves and the number of runs. The deletions are always compared with the number of solves, so a test cannot forget that part.

A failure inside a helper is reported at the helper's line, which matters most in the loop over codes 100 to 102 and `kRC_ListingError`. A `SCOPED_TRACE` with `row.code` at the top of the loop body tells which row failed. Those rows already prove the run through their distinct result codes, so the run count there mostly keeps the tests uniform, while the deletion count replaces `EXPECT_TRUE(deleted)` without loosening it.

The local `fed` bool in the refused-model test becomes redundant once the feeder counts its own runs. The script shrinks to returning `kRC_Success`, and the check that nothing was fed becomes a run count of 0 after the first solve and again after the second. Both of the old `EXPECT_FALSE(fed)` checks survive in that form.

The third weakness is in `AnyOtherExceptionEndsWith44AMessageAndNoCallbackLeft`. It stores the number of callback calls, reports progress after the solve and expects the number not to change. If the solver never installed the host's callback, the number would be 0 before and 0 after, and that check would pass. The message check does prove that the feeder ran, so the exception part of this test is sound, but the callback part needs a starting point.

I let the script call `ReportProgress` before it throws, and I require the stored count to be greater than 0. The solver object is documented to keep the context's callback for the length of the solve, so a report made from inside `Feed` should reach it. I ask for more than 0 and not for exactly 1, because loading the model probably reports progress too, and the exact number is not what this test is about.

With counts available, one more case becomes easy to state: a solve that succeeds after one that failed, on the same object. The script throws while a local `broken` is true and returns `kRC_Success` afterwards. The first package must hold `kRC_Exception` and one message. The second must hold `kRC_Success`, no message and one part per result set of the case. The record must read 2 made, 2 runs and 2 deletions. This covers a solver object that carries something of the failure into the next solve, which a test with a single solve cannot show.

Lifetimes need a little care. The creator captures a raw pointer to the record, and the solver object holds that creator until the `SolverCase` is destroyed. Each test therefore declares its `FeederRecord` before `run`, the same order the bools have today, and the comment on `Scripted` says so. In the new test `broken` is captured by reference and is declared before `run` for the same reason. In the loop each row has its own record, so the counts start at 0 every time.

Only test code changes, and the solver object's behaviour stays as it is. The checks on result codes and message texts remain, and the deletion and run checks become exact counts. The one assumption worth confirming when the tests run is that a progress report from inside the feeder is passed straight to the host's callback. I expect it to be, since the same function is what the existing check uses to show that the callback is out of reach after the solve.

@@ -33,13 +33,23 @@
 
 namespace {
 
-// A feeder whose run the test scripts; it notes that it was deleted.
+// What became of the scripted feeders of a test: how many were made, run and deleted.
+struct FeederRecord {
+    int made = 0;
+    int fed = 0;
+    int deleted = 0;
+};
+
+// A feeder whose run the test scripts; it counts its making, its run and its deletion.
 class ScriptedFeeder : public DorvixFeeder {
   public:
-    ScriptedFeeder(std::function<int()> run, bool* deleted)
-        : DorvixFeeder(1), run_(std::move(run)), deleted_(deleted) {}
-    ~ScriptedFeeder() override { *deleted_ = true; }
+    ScriptedFeeder(std::function<int()> run, FeederRecord* record)
+        : DorvixFeeder(1), run_(std::move(run)), record_(record) {
+        ++record_->made;
+    }
+    ~ScriptedFeeder() override { ++record_->deleted; }
     int Feed(TRVDataSourceItf*, ReturnPackage* package) override {
+        ++record_->fed;  // before the script, which may throw
         const int code = run_();
         package->SetResultCode(code);
         return code;
@@ -47,7 +57,7 @@
 
   private:
     std::function<int()> run_;
-    bool* deleted_;
+    FeederRecord* record_;
 };
 
 class RecordingCallback : public IProgressCallback {
@@ -145,9 +155,17 @@
     return std::find(names.begin(), names.end(), platform::Utf8ToWide(file)) != names.end();
 }
 
-// A creator that hands out a scripted feeder for every kind.
-CJXDorvixSolver::FeederCreator Scripted(std::function<int()> run, bool* deleted) {
-    return [run, deleted](int) { return std::make_unique<ScriptedFeeder>(run, deleted); };
+// A creator that hands out a scripted feeder for every kind; the record must outlive the solver
+// object.
+CJXDorvixSolver::FeederCreator Scripted(std::function<int()> run, FeederRecord* record) {
+    return [run, record](int) { return std::make_unique<ScriptedFeeder>(run, record); };
+}
+
+// Each solve makes one feeder and deletes it before it returns, whether or not the feeder ran.
+void ExpectFeeders(const FeederRecord& record, int solves, int runs) {
+    EXPECT_EQ(record.made, solves);
+    EXPECT_EQ(record.fed, runs);
+    EXPECT_EQ(record.deleted, solves);
 }
 
 }  // namespace
@@ -279,20 +297,14 @@
 }
 
 TEST(JXDorvixSolver, ModelThatCannotBeLoadedEndsWithItsCodeAndItsReasonGoesToTheOutputElseThePackage) {
-    bool deleted = false;
-    bool fed = false;
-    const auto feed = [&] {
-        fed = true;
-        return kRC_Success;
-    };
-    SolverCase run("struct-linear-static", Scripted(feed, &deleted));
+    FeederRecord feeders;
+    SolverCase run("struct-linear-static", Scripted([] { return kRC_Success; }, &feeders));
     const BstrHolder missing(L"/no/such/CAERep.xml");
     ASSERT_EQ(run.Solver().SetCAEFiles(missing.Get(), nullptr), S_OK);
     const std::unique_ptr<ReturnPackage> package = run.Solve();
     EXPECT_EQ(StatusOf(*package).result, kRC_ModelLoadFailed);
     EXPECT_EQ(package->GetMessageCount(), 0);
-    EXPECT_FALSE(fed);
-    EXPECT_TRUE(deleted);
+    ExpectFeeders(feeders, 1, 0);
 
     // The reason of the refusal goes to the output; when that cannot be written, it reaches the
     // host through the package.
@@ -306,7 +318,7 @@
         << platform::WideToUtf8(messages[0]);
     EXPECT_EQ(messages[1],
               L"Error: The model cannot be loaded: file /no/such/CAERep.xml: the file does not exist");
-    EXPECT_FALSE(fed);
+    ExpectFeeders(feeders, 2, 0);
 }
 
 // Codes 100 to 102 carry their localized text (the key itself when no table holds it).
@@ -319,42 +331,73 @@
                 {kRC_WeightingEquation, L"ID_ERROR_UNCORRECT_WEIGHTING_EQUATION"},
                 {kRC_ListingError, nullptr}};
     for (const auto& row : rows) {
-        bool deleted = false;
-        SolverCase run("struct-linear-static", Scripted([&] { return row.code; }, &deleted));
+        SCOPED_TRACE(row.code);
+        FeederRecord feeders;
+        SolverCase run("struct-linear-static", Scripted([&] { return row.code; }, &feeders));
         const std::unique_ptr<ReturnPackage> package = run.Solve();
         EXPECT_EQ(StatusOf(*package).result, row.code);
         const std::vector<std::wstring> expected =
             row.message ? std::vector<std::wstring>{row.message} : std::vector<std::wstring>{};
         EXPECT_EQ(MessagesOf(*package), expected) << row.code;
-        EXPECT_TRUE(deleted);
-    }
-}
-
+        ExpectFeeders(feeders, 1, 1);
+    }
+}
+
+// A refused model also ends with 44 and no message; the feeder's run tells the two apart.
 TEST(JXDorvixSolver, ARepresentationExceptionEndsWith44AndNoMessage) {
-    bool deleted = false;
+    FeederRecord feeders;
     SolverCase run("struct-linear-static",
-                   Scripted([]() -> int { throw NCAERep::CCAEException(L"bad", L"Feed"); }, &deleted));
+                   Scripted([]() -> int { throw NCAERep::CCAEException(L"bad", L"Feed"); }, &feeders));
     const std::unique_ptr<ReturnPackage> package = run.Solve();
     EXPECT_EQ(StatusOf(*package).result, kRC_Exception);
     EXPECT_EQ(package->GetMessageCount(), 0);
-    EXPECT_TRUE(deleted);
+    ExpectFeeders(feeders, 1, 1);
 }
 
 // Any other exception is caught too: 44 with the reason, the feeder deleted, and the host's
-// callback no longer reachable by a report made after the solve.
+// callback, reached during the solve, no longer reachable by a report made after it.
 TEST(JXDorvixSolver, AnyOtherExceptionEndsWith44AMessageAndNoCallbackLeft) {
-    bool deleted = false;
-    SolverCase run("struct-linear-static",
-                   Scripted([]() -> int { throw std::runtime_error("the feeder broke"); }, &deleted));
+    FeederRecord feeders;
+    const auto reportAndBreak = []() -> int {
+        (void)ReportProgress(50, kProgressDeckWriting);
+        throw std::runtime_error("the feeder broke");
+    };
+    SolverCase run("struct-linear-static", Scripted(reportAndBreak, &feeders));
     const std::unique_ptr<ReturnPackage> package = run.Solve();
     EXPECT_EQ(StatusOf(*package).result, kRC_Exception);
     const std::vector<std::wstring> messages = MessagesOf(*package);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(L"the feeder broke"), std::wstring::npos);
-    EXPECT_TRUE(deleted);
+    ExpectFeeders(feeders, 1, 1);
     const int before = run.Callback().calls;
+    EXPECT_GT(before, 0);
     EXPECT_EQ(ReportProgress(50, kProgressDeckWriting), 1);
     EXPECT_EQ(run.Callback().calls, before);
+}
+
+// A solve after a failed one, on the same object, has its own feeder and package: neither the
+// code nor the message of the failure comes back.
+TEST(JXDorvixSolver, ASolveAfterAFailedOneKeepsNothingOfTheFailure) {
+    FeederRecord feeders;
+    bool broken = true;
+    const auto feed = [&broken]() -> int {
+        if (broken) throw std::runtime_error("the feeder broke");
+        return kRC_Success;
+    };
+    SolverCase run("struct-linear-static", Scripted(feed, &feeders));
+    const std::unique_ptr<ReturnPackage> failed = run.Solve();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(StatusOf(*failed).result, kRC_Exception);
+    EXPECT_EQ(failed->GetMessageCount(), 1);
+    ExpectFeeders(feeders, 1, 1);
+
+    broken = false;
+    const std::unique_ptr<ReturnPackage> package = run.Solve();
+    ASSERT_TRUE(package);
+    EXPECT_EQ(StatusOf(*package).result, kRC_Success);
+    EXPECT_EQ(package->GetMessageCount(), 0);
+    EXPECT_EQ(package->GetPartCount(), run.Case().resultSetCount);
+    ExpectFeeders(feeders, 2, 2);
 }
 
 TEST(JXDorvixSolver, ModelPathsAreCopiedAndANullPathClearsOne) {
